On a disk that tells letter case apart, a folder can hold names that differ only in case, such as "Docs" and "docs". A link path is followed through just one of them. When that one is a file, or lacks the next name, the link is reported as not found although a sibling leads to it. Links should be found through such siblings too, with the order of preference kept: the exact name first, then byte order. A file should win over a folder among the spellings. Volume names need the same, so a nearer match may now win over one higher up.

FindEntry answers with a single entry. It takes the exact name if KindOf finds something there, and otherwise the first name in byte order that matches through SameIgnoringCase. Walk builds on that answer. It moves one `folder` string along the path, and if the entry for a middle piece is missing or is not a folder, it returns std::nullopt at once. The other spellings in the same folder are never considered after the first one has been chosen.

On an Amiga this cannot matter, because "Docs" and "docs" are the same folder there. On a disk or in an archive tree that tells case apart they can be two folders, each holding part of what the author meant as one. A link written for the Amiga then depends on which half happens to match first, and the reader gets a "not found" for a file that is present.

Take a document in "/lib", where "/lib/docs" holds "tools.guide" and "/lib/Docs" holds "intro.guide". For the file part "docs/intro", the present Walk takes the exact "/lib/docs", then FindFile looks there for "intro" and "intro.guide" and finds neither, so `path` stays empty. With the new lines, the piece "docs" leads to the list "/lib/docs", "/lib/Docs". The first folder has nothing, the second has the guide, and `path` becomes "/lib/Docs/intro.guide".

The second case is a file in the way. Suppose "/lib" holds a plain file "tools" and a folder "Tools" with "a.guide" in it. For "tools/a" the present FindEntry returns the exact file, its kind is not Kind::kFolder, and Walk gives up. In the new code only folders are taken from the matches for a middle piece, so the walk goes on in "/lib/Tools" and finds "/lib/Tools/a.guide".

The obvious fix is a recursive walk that backs out of a dead end and tries the next spelling. I decide against it for two reasons. Its depth would follow the number of names in a link, which is text from a document and can be long. It would also repeat work: in a path such as "a//a//a", each pair of pieces goes down and back up, so two spellings of "a" would double the number of branches each time unless I also remembered dead ends.

Instead, Walk carries an ordered list of folders and moves the whole list one piece at a time. A new helper, Step, does that move: an empty piece maps each folder to its ParentFolder, and a name maps each folder to the folders it names below. Step drops duplicates, so "/lib/docs" and "/lib/Docs" become a single "/lib" again when the path goes up. The walk stays a plain loop.

The list keeps the order of preference. FindEntries returns the exact name first and the other spellings in byte order, and Step visits the folders in the order it receives them. The first folder in the list is therefore the one that the present code would have reached, as long as that code gets through at all. When the present code finds a file by a plain relative path, the new code finds the same file, because FindFile asks the first folder first.

The last piece needs care, because FindFile already has a rule of its own between a name and the name with ".guide". Today the plain match wins if it is not a folder, then the guide match, and a folder comes back only when there is no file. I keep those steps in that order and add the other spellings behind them. With a folder "Foo", a file "foo" and a file "Foo.guide", the link "Foo" still gives "Foo.guide"; without "Foo.guide" it now gives the file "foo" instead of the folder.

The same preference applies across the list of folders. If the first folder only offers a subfolder for the last name and a later one offers a file, FindFile returns the file, and it falls back to the first subfolder otherwise. This changes a result that exists today, from a folder to a file. It follows the rule the code already states for ".guide", and a link target is meant to be a document, so I think it is right.

Volumes go through the same path. For "NAME:rest" the loop tries each level as the volume itself, then the folder called NAME in it. At present a single FindEntry picks that folder, so a file called NAME hides a folder with another spelling. Passing `volume` to Step gives all the matching folders as the start of a Walk. The check for an empty `volume` has to stay, because Step reads an empty piece as "go up". If Step returns no folders, Walk finds nothing, so no separate test of the kind is needed.

One consequence for volumes deserves to be stated. The loop goes upwards only while a level fails, and a level can now succeed through a second spelling. A link that today is resolved in a higher folder may then be resolved in a nearer one. The nearer level is already supposed to win, so this is the existing order applied to more matches.

The list must not grow without limit. If two symbolic links "L" and "l" both point back to their own folder, every further "l" in a path doubles the number of distinct path strings, and comparing strings cannot see that they are the same place. I cap the list at 32 folders with kMostFolders. The entries that are kept are the first ones, so the preferred folder is always among them. I do not expect a real tree to have anywhere near 32 spellings of one path.

There is a cost in reading folders. The present FindEntry returns before calling Names when the exact name exists, while FindEntries always reads the folder, since another spelling may be needed later. For the short paths that links normally have, that is probably a few directory reads per link. I offset part of it by removing the names that do not match before sorting, so the sort usually handles a handful of strings instead of the whole folder.

What a message shows does not change: `tried` is still set from Spelled before the walk begins. The viewer and the archive library both call ResolveAmigaPath, and its signature stays as it is. Tests should pin down both examples above, a folder and a file that differ only in case as the last name, a volume whose name matches a file and a folder, and a path that goes down and up again through two spellings. They should also check that the exact spelling still wins when both folders hold the file.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLongestName = 255;
 
 constexpr std::string_view kGuideSuffix = ".guide";
+
+// The most folders a walk follows side by side. Symbolic links that lead back
+// to their own folder could otherwise double them with every name.
+constexpr std::size_t kMostFolders = 32;
 
 // A name a folder can hold: not empty, no "/" and no byte 0 in it, not "."
 // or "..", and not too long.
@@ -43,21 +47,31 @@
   Kind kind = Kind::kNone;
 };
 
-// The entry of `folder` that `name` names: the name itself when something is
-// there by it, otherwise the first name (in byte order) that equals it
-// ignoring letter case and leads somewhere.
-std::optional<Entry> FindEntry(FolderView& fs, const std::string& folder, std::string_view name) {
-  if (!CanBeName(name)) return std::nullopt;
+// The entries of `folder` that `name` names, best first: the name itself when
+// something is there by it, then the other names (in byte order) that equal
+// it ignoring letter case and lead somewhere.
+std::vector<Entry> FindEntries(FolderView& fs, const std::string& folder, std::string_view name) {
+  std::vector<Entry> entries;
+  if (!CanBeName(name)) return entries;
   std::string exact = JoinPath(folder, name);
-  if (const Kind kind = fs.KindOf(exact); kind != Kind::kNone) return Entry{std::move(exact), kind};
+  if (const Kind kind = fs.KindOf(exact); kind != Kind::kNone) {
+    entries.push_back(Entry{std::move(exact), kind});
+  }
   std::vector<std::string> names = fs.Names(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [name](const std::string& candidate) {
+                               return candidate == name || !CanBeName(candidate) ||
+                                      !SameIgnoringCase(candidate, name);
+                             }),
+              names.end());
   std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    if (!CanBeName(candidate) || !SameIgnoringCase(candidate, name)) continue;
-    std::string path = JoinPath(folder, candidate);
-    if (const Kind kind = fs.KindOf(path); kind != Kind::kNone) return Entry{std::move(path), kind};
-  }
-  return std::nullopt;
+  for (const std::string& other : names) {
+    std::string path = JoinPath(folder, other);
+    if (const Kind kind = fs.KindOf(path); kind != Kind::kNone) {
+      entries.push_back(Entry{std::move(path), kind});
+    }
+  }
+  return entries;
 }
 
 // The pieces of `path` between its slashes, empty ones included.
@@ -75,35 +89,74 @@
   }
 }
 
+// The folders that `piece` leads to from `folders`, best first and each once:
+// the folder above for an empty piece, otherwise the folders below that the
+// name names. Only the first kMostFolders are kept.
+std::vector<std::string> Step(FolderView& fs, const std::vector<std::string>& folders,
+                              std::string_view piece) {
+  std::vector<std::string> next;
+  const auto add = [&next](std::string path) {
+    if (path.empty() || next.size() >= kMostFolders) return;
+    if (std::find(next.begin(), next.end(), path) == next.end()) next.push_back(std::move(path));
+  };
+  for (const std::string& folder : folders) {
+    if (piece.empty()) {
+      add(ParentFolder(folder));
+      continue;
+    }
+    for (Entry& entry : FindEntries(fs, folder, piece)) {
+      if (entry.kind == Kind::kFolder) add(std::move(entry.path));
+    }
+  }
+  return next;
+}
+
 // The file the last piece names in `folder`: the name, or the name with
-// ".guide", whichever is not a folder when the other is.
-std::optional<Entry> FindFile(FolderView& fs, const std::string& folder, std::string_view name) {
-  std::optional<Entry> plain = FindEntry(fs, folder, name);
-  if (plain && plain->kind != Kind::kFolder) return plain;
-  std::optional<Entry> guide = FindEntry(fs, folder, std::string(name) + std::string(kGuideSuffix));
-  if (guide && (guide->kind != Kind::kFolder || !plain)) return guide;
-  return plain;
-}
-
-// Follows `path` from `folder`: each empty piece one folder up, each name a
-// folder below, the last piece the file.
-std::optional<Entry> Walk(FolderView& fs, std::string folder, std::string_view path) {
+// ".guide", or another spelling of either. A folder only when no file is
+// there by any of them.
+std::optional<Entry> FindFileIn(FolderView& fs, const std::string& folder, std::string_view name) {
+  const std::vector<Entry> plain = FindEntries(fs, folder, name);
+  if (!plain.empty() && plain.front().kind != Kind::kFolder) return plain.front();
+  const std::vector<Entry> guides =
+      FindEntries(fs, folder, std::string(name) + std::string(kGuideSuffix));
+  for (const std::vector<Entry>* entries : {&guides, &plain}) {
+    for (const Entry& entry : *entries) {
+      if (entry.kind != Kind::kFolder) return entry;
+    }
+  }
+  if (!plain.empty()) return plain.front();
+  if (!guides.empty()) return guides.front();
+  return std::nullopt;
+}
+
+// The file the last piece names in the first of `folders` that has one;
+// failing that, the first folder it names.
+std::optional<Entry> FindFile(FolderView& fs, const std::vector<std::string>& folders,
+                              std::string_view name) {
+  std::optional<Entry> fallback;
+  for (const std::string& folder : folders) {
+    std::optional<Entry> found = FindFileIn(fs, folder, name);
+    if (!found) continue;
+    if (found->kind != Kind::kFolder) return found;
+    if (!fallback) fallback = std::move(found);
+  }
+  return fallback;
+}
+
+// Follows `path` from `folders`, all of them side by side: each empty piece
+// one folder up, each name the folders below that it names, the last piece
+// the file.
+std::optional<Entry> Walk(FolderView& fs, std::vector<std::string> folders, std::string_view path) {
   if (path.empty()) return std::nullopt;
-  const std::vector<std::string_view> pieces = Pieces(path);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    if (pieces[i].empty()) {
-      folder = ParentFolder(folder);
-      if (folder.empty()) return std::nullopt;
-      if (last) return Entry{folder, Kind::kFolder};
-      continue;
-    }
-    if (last) return FindFile(fs, folder, pieces[i]);
-    std::optional<Entry> next = FindEntry(fs, folder, pieces[i]);
-    if (!next || next->kind != Kind::kFolder) return std::nullopt;
-    folder = std::move(next->path);
-  }
-  return std::nullopt;
+  std::vector<std::string_view> pieces = Pieces(path);
+  const std::string_view last = pieces.back();
+  if (!last.empty()) pieces.pop_back();
+  for (const std::string_view piece : pieces) {
+    folders = Step(fs, folders, piece);
+    if (folders.empty()) return std::nullopt;
+  }
+  if (last.empty()) return Entry{folders.front(), Kind::kFolder};
+  return FindFile(fs, folders, last);
 }
 
 // The path the walk looks for first, the names as written: what a message
@@ -164,11 +217,11 @@
   const std::size_t colon = file.find(':');
   if (colon == std::string_view::npos) {
     result.tried = Spelled(folder, file);
-    if (std::optional<Entry> found = Walk(fs, folder, file)) result.path = std::move(found->path);
+    if (std::optional<Entry> found = Walk(fs, {folder}, file)) result.path = std::move(found->path);
     return result;
   }
   // A volume or assign: the document's folder and those above it, each as
-  // the volume itself and as the folder named after it there.
+  // the volume itself and then as the folders named after it there.
   const std::string_view volume = file.substr(0, colon);
   const std::string_view rest = file.substr(colon + 1);
   if (rest.empty()) {
@@ -178,17 +231,14 @@
   result.tried = Spelled(folder, rest);
   std::string level = folder;
   for (;;) {
-    if (std::optional<Entry> found = Walk(fs, level, rest)) {
+    if (std::optional<Entry> found = Walk(fs, {level}, rest)) {
       result.path = std::move(found->path);
       return result;
     }
     if (!volume.empty()) {
-      const std::optional<Entry> named = FindEntry(fs, level, volume);
-      if (named && named->kind == Kind::kFolder) {
-        if (std::optional<Entry> found = Walk(fs, named->path, rest)) {
-          result.path = std::move(found->path);
-          return result;
-        }
+      if (std::optional<Entry> found = Walk(fs, Step(fs, {level}, volume), rest)) {
+        result.path = std::move(found->path);
+        return result;
       }
     }
     level = ParentFolder(level);
